Until the reset of the import settings has run, the scale factors, the bump mapping divisor, the terrain skip factors and the texture repeats all read as 0. A scale of 0 blacks out a colour or flattens a terrain, a divisor of 0 cannot be divided by, and a skip factor of 0 does not advance. Before the reset, these settings should have a value that leaves the imported data as it is. Switches, texts and the other numbers should keep their present start values, and the comments should describe the start values correctly.

Every definition I am looking at uses empty braces, so each number is 0 before any code runs. The comment near the top admits that this includes numbers whose options refuse 0. For a switch, 0 is a sensible start because it means off, and for a text, null means not given. For a factor or a divisor, 0 is not a neutral start. It is a value that destroys the result, and the program's own options would reject it for several of these settings.

The clearest case is `geom_soft_bump_mapping_divisor`. Its comment says that the zero has to be replaced before an import uses it, so the safety of that setting depends entirely on the reset running first. The same dependence exists for `geom_dem_y_scaling_factor`, `geom_vpro_y_scaling_factor` and the three `geom_wavefront_mat_*_scale` globals. The two skip factors and the four texture repeats share the problem: a step of 0 makes no progress, and a repeat of 0 probably collapses the texture coordinates to a single point.

For all of these settings, 1 is the natural start. Multiplying or dividing by 1 changes nothing, a step of 1 visits each sample, and a repeat of 1 lays the texture once. So I can give these definitions 1 or `1.0f` without inventing a preference for the user. A plausible alternative is to copy the values that the reset assigns, but that would keep the same defaults in two places and let them drift apart. The reset should stay the authority on defaults, and the definitions only need to be harmless before it runs.

I also do not want to call the reset from a static initializer here. That would introduce an ordering question between translation units, whereas the present zeros are in place before any code runs. A literal 1 in a definition at namespace scope is constant initialization, so it keeps that property. The types stay as they are, and the `extern` declarations in the header still match, so code that uses the globals compiles unchanged.

Some concrete values show the difference. With the present lines, a bump value of 0.5 divided by `geom_soft_bump_mapping_divisor` before the reset gives infinity in IEEE arithmetic, and with the new start value it gives 0.5. A diffuse component of 0.8 multiplied by `geom_wavefront_mat_diffuse_scale` is 0 today, which is black, and becomes 0.8. A terrain height of 250 multiplied by `geom_dem_y_scaling_factor` is 0 today and stays 250 afterwards.

Not every number should move to 1. `geom_dem_grid_size` and `geom_vpro_grid_size` sit right next to the skip factors, but a grid size of 1 is a definite size and not a neutral value, so I leave both at 0. The same reasoning covers tolerances, thresholds and angles elsewhere, where 1 would be an arbitrary choice. The top comment therefore has to distinguish three cases: switches that read as off, factors that start at 1, and the remaining numbers that still read as 0, some of them against the rule of their own option.

The other comments need attention too. The remark that the zero must be replaced before an import becomes false for the divisor, so it has to state the new start value and the reason for it. The comment on `geom_dem_skip_factor` promises at least 1 only after a successful option, and it should now say that the start value obeys the same rule. The remark about the three colour scales fits better above all three definitions, since it speaks about all of them.

A test should read these globals before the reset is called and pin the value 1 for the divisor, the five scales, the two skip factors and the four repeats, with 0 for the two grid sizes. Once the reset has run, its own assignments should decide the values as before. It still has to be checked that the reset assigns each of these globals, and that no reader takes a 0 in one of them to mean that the setting was not given.

@@ -5,8 +5,11 @@
 // 3D Studio
 std::int16_t geom_3ds_doing_normal_smoothing = {};
 // The empty braces give zero, or null for a pointer, before any code runs. Until the reset has
-// run, every switch defined here therefore reads as off and every number as 0, including numbers
-// whose options refuse 0. The header is included above, so a definition whose type no longer
+// run, every switch defined here therefore reads as off. Scale factors, the bump mapping divisor,
+// skip factors and texture repeats start at 1 instead, the value that leaves the data as it is;
+// being a constant, it is in place just as early. The remaining numbers read as 0, including some
+// whose options refuse 0, because no value is neutral for them. The real defaults are the
+// business of the reset alone. The header is included above, so a definition whose type no longer
 // agrees with its extern declaration fails to compile.
 std::int16_t geom_3ds_print_stats = {};
 std::int16_t geom_3ds_print_warnings = {};
@@ -108,9 +111,9 @@
 std::int16_t geom_soft_load_materials = {};
 std::int16_t geom_soft_load_patches = {};
 std::int16_t geom_soft_load_2d_textures = {};
-// Used as a divisor going by its name, and its option refuses 0 and negative numbers; the zero
-// given here has to be replaced before an import uses it.
-float geom_soft_bump_mapping_divisor = {};
+// Used as a divisor going by its name, and its option refuses 0 and negative numbers. It starts
+// at 1, so that dividing by it is harmless even before the reset has run.
+float geom_soft_bump_mapping_divisor = 1.0f;
 char* geom_soft_resource_dir_path = {};
 
 // Strata StudioPro
@@ -148,16 +151,20 @@
 std::uint8_t geom_dem_print_statistics = {};
 std::uint8_t geom_dem_default_camera = {};
 // A 32-bit count whose option refuses 0 and below, so after a successful option it is at least 1.
-std::int32_t geom_dem_skip_factor = {};
+// The start value keeps to the same rule: a step of 0 would never advance.
+std::int32_t geom_dem_skip_factor = 1;
+// No size is neutral, so this one starts at 0 and waits for the reset.
 std::int32_t geom_dem_grid_size = {};
-float geom_dem_y_scaling_factor = {};
+// Starts at 1, since a factor of 0 would flatten the terrain.
+float geom_dem_y_scaling_factor = 1.0f;
 std::uint8_t geom_dem_list_header_info = {};
 std::uint8_t geom_dem_add_2d_txtr_coords = {};
 std::uint8_t geom_dem_add_default_3d_texture = {};
 std::uint8_t geom_dem_output_one_object_only = {};
 std::uint8_t geom_dem_add_default_2d_texture = {};
-float geom_dem_2d_texture_u_repeat = {};
-float geom_dem_2d_texture_v_repeat = {};
+// One repeat in each direction lays the texture once.
+float geom_dem_2d_texture_u_repeat = 1.0f;
+float geom_dem_2d_texture_v_repeat = 1.0f;
 std::uint8_t geom_dem_triangulate_data = {};
 
 // VistaPro DEM
@@ -167,15 +174,17 @@
 // target member the row uses.
 std::uint8_t geom_vpro_print_statistics = {};
 std::uint8_t geom_vpro_default_camera = {};
-std::int32_t geom_vpro_skip_factor = {};
+// The skip factor, the height scale and the two repeats start at 1 and the grid size at 0, for
+// the same reasons as their geom_dem_ counterparts.
+std::int32_t geom_vpro_skip_factor = 1;
 std::int32_t geom_vpro_grid_size = {};
-float geom_vpro_y_scaling_factor = {};
+float geom_vpro_y_scaling_factor = 1.0f;
 std::uint8_t geom_vpro_add_2d_txtr_coords = {};
 std::uint8_t geom_vpro_add_default_3d_texture = {};
 std::uint8_t geom_vpro_output_one_object_only = {};
 std::uint8_t geom_vpro_add_default_2d_texture = {};
-float geom_vpro_2d_texture_u_repeat = {};
-float geom_vpro_2d_texture_v_repeat = {};
+float geom_vpro_2d_texture_u_repeat = 1.0f;
+float geom_vpro_2d_texture_v_repeat = 1.0f;
 
 // IGES
 std::int16_t geom_iges_compute_normals = {};
@@ -237,8 +246,8 @@
 std::int16_t geom_wavefront_make_mat_names_unique = {};
 std::int16_t geom_wavefront_read_mat_file = {};
 std::int16_t geom_wavefront_read_mat_txtr_info = {};
-float geom_wavefront_mat_ambient_scale = {};
-float geom_wavefront_mat_diffuse_scale = {};
 // The three colour scales have separate options, each refusing 0, so a colour cannot be blacked
-// out by giving a scale of 0.
-float geom_wavefront_mat_specular_scale = {};
+// out by giving a scale of 0. They start at 1, so a missing reset does not black it out either.
+float geom_wavefront_mat_ambient_scale = 1.0f;
+float geom_wavefront_mat_diffuse_scale = 1.0f;
+float geom_wavefront_mat_specular_scale = 1.0f;
